The plain table view that serves as the baseline for grid drawing does not lay out the same cells as the grid. It takes the column widths before the grid has been painted and grown, and it never takes the row heights, the header visibility or the scroll settings. The factor between the two therefore mixes layout differences with drawing cost. The baseline should show the same cells in the same sizes as the settled grid. If it does not, that baseline benchmark should end with an error message instead of giving a time. Baseline times will shift as a result.

The baseline benchmark exists to answer one question: how much more does the grid's own cell drawing cost than the default delegate's? That ratio means something only if both views paint the same cells at the same sizes. The present gitter_malen_basis shares the model through gitter->adapter() and copies the overall size, but it copies very little of the layout. So part of the factor comes from different geometry and not from drawing.

The first cause is timing. The comment above einschwingen says that rows and columns settle after the first paint, when grown sizes are applied. Yet gitter_malen_basis calls gitter->columnWidth(c) directly after plan_gitter returns, before any settling. It therefore copies the widths the grid starts with. malen then settles only the plain view, whose default delegate never asks for a wider column.

The second cause is omission. Only setColumnWidth is called, so the rows of the plain view keep Qt's default height. The grid's model has a default row height of 24 pixels, while a QTableView derives its default from style and font, which commonly gives something nearer 30. The headers are left alone as well. A bare QTableView shows both of them, whereas the grid keeps its titles in row 0 of the model and so probably hides them.

Take a grid of 22 rows and 13 columns in a view 600 pixels high, and assume a style default of 30. The grid needs 22 times 24, which is 528 pixels, so every row fits. The plain view needs 660 pixels plus its horizontal header, so its last rows are cut off and it gains a vertical scroll bar. It paints fewer but taller cells, plus header sections that the grid may not have. With the heights copied, the plain view also needs 528 pixels and paints the same 22 rows.

Widths can go wrong in the same way. Suppose a column starts at 64 pixels and the grid raises it to 80 after its first paint. Today the plain view gets 64, because that is what columnWidth returns at that moment. If the grid is settled first, columnWidth returns 80 and both views agree. Whether any column really grows with this data depends on font and style, so I do not want to rely on it staying at its initial width.

There is a further reason to settle the grid before the plain view is built. Both views hang on the same adapter, and the adapter's alles_geaendert may reset the model. A reset makes a QHeaderView set up its sections again, which would throw away sizes copied earlier. Once the grid has finished growing, no such notice should arrive while the plain view is measured.

So gitter_malen_basis calls einschwingen on the grid first and then asks schlichte_ansicht for the plain view. That helper copies the header visibility, frame style, scroll bar policies, scroll modes and view size, and then every column width and row height. I copy these settings from the grid instead of hard-coding them, for instance by hiding the headers outright. That way the baseline follows the grid if its constructor changes, and my guess about the headers does not matter.

The scroll position needs slightly more care. A scroll bar accepts a value only within its range, and that range is known only once the plain view has been laid out. The helper therefore shows and settles the view before it sets both scroll bar values. For a grid that is not scrolled this sets zero to zero, but it keeps the two views aligned if the grid ever starts at another column.

Copying alone would leave the same trap for the next person who changes the grid's layout. zeilenpaar_gleich already guards the row pair by comparing pixels, but pixels cannot serve here, because the two delegates are meant to draw differently. gleiche_zellen compares geometry instead: every column width, every row height, and the row and column found at both edges of each viewport. I leave out visualRect, because it depends on whether a view draws grid lines, and that belongs to the drawing style.

I also do not demand equal viewport sizes. A difference of a pixel or two in a frame would not change which cells get painted, so failing on it would be too strict. The edge cells catch the cases that matter, such as a header or scroll bar that pushes a row or column out of view. When the cells end before the edge, rowAt and columnAt return -1 in both views, which also compares as equal.

If the comparison fails, the benchmark calls SkipWithError and returns before the measuring loop. I prefer that to another check at program start, because it runs on exactly the grid being measured and needs no second list of row and column counts. Sammler, which follows directly, probably leaves out runs that carry an error, so the summary should show the pair as not measured. That still has to be confirmed when I try it.

einschwingen needs a small change to be usable from two more calls. Today the caller has to create the image, and both malen and zeilenpaar_gleich build one of the view's size in the same format. I let einschwingen create that image and return it. malen keeps painting on the returned image, while zeilenpaar_gleich ignores it, since it takes its picture from viewport()->grab() anyway. The two rounds of render and processEvents stay as they are. malen settles the plain view a second time, which costs a little setup but lies outside the timed loop.

Ownership stays simple. The plain view becomes a std::unique_ptr declared after the grid, so it is destroyed first and never outlives the adapter it shows. The benchmark function keeps its name and parameters, so its registrations and any filter on its name keep working. What does change is the baseline time and with it the factor, so new figures should not be set beside ones taken earlier. The description at the top should also promise the same cells in the same sizes, not just the same model and image size.

What needs pinning down is the geometry, and gleiche_zellen does that on each baseline run before the loop starts. To try the guard, I would temporarily leave out the setRowHeight loop under a style whose default height is not the grid's. The baseline should then stop with the German message and give no time. With the loop in place, both table shapes should measure normally, and the row pair should still pass its pixel comparison, because its views are settled by the same two rounds as today.

@@ -1,13 +1,16 @@
-// Grid drawing beside a plain table view with the default delegate over the same model and
-// image size, and a viewport of a 100 000-row grid beside one of a 20-row grid. The row pair
-// uses a viewport lower than 20 rows, so both grids show the same rows and a scroll bar.
+// Grid drawing beside a plain table view with the default delegate over the same model, showing
+// the same cells in the same sizes on an image of the same size, and a viewport of a
+// 100 000-row grid beside one of a 20-row grid. The row pair uses a viewport lower than
+// 20 rows, so both grids show the same rows and a scroll bar.
 #include "grid/filtergrid_fenster.h"
 #include "grid/gitter_adapter_fenster.h"
 #include "matchplan/planfarben.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -59,18 +62,20 @@
 constexpr int zeilenpaar_hoehe = 360;
 
 // Rows and columns settle after the first paint: grown sizes are applied, then painted again.
-void einschwingen(QAbstractItemView &ansicht, QImage &bild)
-{
+// Returns the image painted on, which has the size of the view.
+QImage einschwingen(QAbstractItemView &ansicht)
+{
+    QImage bild(ansicht.size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 2; ++i) {
         ansicht.render(&bild);
         QCoreApplication::processEvents();
     }
+    return bild;
 }
 
 void malen(benchmark::State &zustand, QAbstractItemView &ansicht)
 {
-    QImage bild(ansicht.size(), QImage::Format_ARGB32_Premultiplied);
-    einschwingen(ansicht, bild);
+    QImage bild = einschwingen(ansicht);
     for (auto _ : zustand) {
         ansicht.render(&bild);
         benchmark::DoNotOptimize(bild.constBits());
@@ -95,23 +100,65 @@
     QImage bilder[2];
     for (int i = 0; i < 2; ++i) {
         const auto gitter = plan_gitter(i == 0 ? 100000 : 20, 13, zeilenpaar_hoehe);
-        QImage bild(gitter->size(), QImage::Format_ARGB32_Premultiplied);
-        einschwingen(*gitter, bild);
+        einschwingen(*gitter);
         bilder[i] = gitter->viewport()->grab().toImage();
     }
     return bilder[0] == bilder[1];
 }
 
+// A plain view with the default delegate, laid out like the grid. The grid must have settled:
+// its sizes grow only after a paint, and growing may reset the model both views share.
+std::unique_ptr<QTableView> schlichte_ansicht(const TFilterGrid &gitter)
+{
+    auto schlicht = std::make_unique<QTableView>();
+    schlicht->setModel(gitter.adapter());
+    schlicht->horizontalHeader()->setHidden(gitter.horizontalHeader()->isHidden());
+    schlicht->verticalHeader()->setHidden(gitter.verticalHeader()->isHidden());
+    schlicht->setFrameStyle(gitter.frameStyle());
+    schlicht->setHorizontalScrollBarPolicy(gitter.horizontalScrollBarPolicy());
+    schlicht->setVerticalScrollBarPolicy(gitter.verticalScrollBarPolicy());
+    schlicht->setHorizontalScrollMode(gitter.horizontalScrollMode());
+    schlicht->setVerticalScrollMode(gitter.verticalScrollMode());
+    schlicht->resize(gitter.size());
+    for (int c = 0; c < gitter.modell().ColCount(); ++c)
+        schlicht->setColumnWidth(c, gitter.columnWidth(c));
+    for (int r = 0; r < gitter.modell().RowCount(); ++r)
+        schlicht->setRowHeight(r, gitter.rowHeight(r));
+    schlicht->show();
+    // The scroll bars have their ranges only once the view is laid out.
+    einschwingen(*schlicht);
+    schlicht->horizontalScrollBar()->setValue(gitter.horizontalScrollBar()->value());
+    schlicht->verticalScrollBar()->setValue(gitter.verticalScrollBar()->value());
+    return schlicht;
+}
+
+// The factor to the plain view only tells the cost of drawing when both views show the same
+// cells in the same sizes. Their pixels differ, for each has its own delegate.
+bool gleiche_zellen(const TFilterGrid &gitter, const QTableView &schlicht)
+{
+    for (int c = 0; c < gitter.modell().ColCount(); ++c)
+        if (gitter.columnWidth(c) != schlicht.columnWidth(c))
+            return false;
+    for (int r = 0; r < gitter.modell().RowCount(); ++r)
+        if (gitter.rowHeight(r) != schlicht.rowHeight(r))
+            return false;
+    const QSize g = gitter.viewport()->size();
+    const QSize s = schlicht.viewport()->size();
+    return gitter.columnAt(0) == schlicht.columnAt(0) && gitter.rowAt(0) == schlicht.rowAt(0)
+           && gitter.columnAt(g.width() - 1) == schlicht.columnAt(s.width() - 1)
+           && gitter.rowAt(g.height() - 1) == schlicht.rowAt(s.height() - 1);
+}
+
 void gitter_malen_basis(benchmark::State &zustand, int zeilen, int spalten)
 {
     const auto gitter = plan_gitter(zeilen, spalten);
-    QTableView schlicht;
-    schlicht.setModel(gitter->adapter());
-    schlicht.resize(gitter->size());
-    for (int c = 0; c < spalten; ++c)
-        schlicht.setColumnWidth(c, gitter->columnWidth(c));
-    schlicht.show();
-    malen(zustand, schlicht);
+    einschwingen(*gitter);
+    const auto schlicht = schlichte_ansicht(*gitter);
+    if (!gleiche_zellen(*gitter, *schlicht)) {
+        zustand.SkipWithError("Die Basis zeigt nicht dieselben Zellen wie das Gitter");
+        return;
+    }
+    malen(zustand, *schlicht);
 }
 
 class Sammler : public benchmark::ConsoleReporter
